Taking a subtree out of a scene and copying a scene both cost more in markers than they should. Removing a node from a marker collects every descendant of that node and looks for a segment once per descendant, even when the marker drives a few nodes. Copying a marker searches the new tree from its root again for each valid segment. Both costs grow with tree size times segment count, which matters for large scenes whose panels are built and torn down often. Please make both cheaper, keeping which segments are removed, copied or dropped, and their order.

Two operations on a marker scale badly with the scene around it: `removeNode` and `clone`. The first runs when part of a tree is taken away, since `SceneNode.cpp` calls `marker->removeNode(child)`. The second looks up a counterpart for each segment under a new root. Neither runs on every frame, but both sit on the path that builds and tears down scenes, and there the work is multiplied by the number of nodes and probably also by the number of markers on the ancestors.

At present `removeNode` calls `node->getDescendants()`, which returns a vector of all nodes below, and then calls `removeSegment` for each of them and once more for the node itself. `removeSegment` probably scans the segment list linearly. The loop is therefore driven by the larger side: a marker usually has few segments, while the subtree may have hundreds of nodes, and most of those nodes have no segment at all.

Take a marker with 3 segments and a node with 200 descendants. The present lines build a vector of 200 pointers and make 201 calls to `removeSegment`, which is up to 603 pointer comparisons if each call scans the list. A marker without segments still pays for the vector and the 201 calls. Starting from the segments instead, I need 3 walks up the parent links, each ending at the removed node or at a root. With a depth of 5 or 6 that is fewer than 20 steps and no list of descendants. A marker without segments does no walk at all.

I considered keeping the descendant list and sorting it, or putting it in a hash set. Either would speed up the lookup for many segments, but the list would still be gathered, and for a marker with one segment the sort would cost more than the present scan. Following `getParent` avoids the list altogether. It relies on parent and child links agreeing inside the subtree, which the tree operations of `ISceneNode` should guarantee. Links above the removed node do not affect whether a segment's node lies under it.

The parent walk has one consequence that needs stating. The present code reads the subtree being removed, while the new walk also reads the nodes of segments that stay. Those nodes must be alive, which the comment at the top of the file already demands: a node has to be removed from the marker before it is destroyed. I extend that comment so the reason is clear. The walk compares the segment's node with the removed node before it follows any link, so a segment on the removed node itself is recognised at once.

For the removal itself I compact the vector in a single pass, deleting matching segments and moving the others forward. The remaining segments keep their relative order, which matters because `getSegment` exposes them by index. If nothing matches, each pointer is written back to its own place and the final `erase` has an empty range. A null node still returns before any of this.

In `clone`, the present loop calls `newRoot->findNode(s->node->getName())` for every valid segment. `findNode` goes breadth first from the root, so 10 segments over a tree of 300 nodes can mean up to 3000 visits. A name that is missing from the new tree is the worst case, because its search has to cover the whole tree before the segment is dropped. I collect the wanted names first and then make one breadth-first walk that fills in all of them, which is at most 300 visits in the same example.

I index the wanted names rather than all nodes of the new tree. An index of the tree would always touch every node, which is worse than `findNode` when a single segment points at something near the root. With the names as keys, the walk stops as soon as none is missing, so with one segment it visits about as many nodes as `findNode` does. The keys are `std::string_view`s into the names of the source nodes, so no strings are copied. Those nodes stay alive and keep their names while `clone` runs.

Duplicate names need care. If two nodes in the new tree are both called "star", the walk keeps the first one it meets, starting with the root and taking children in order, as a breadth-first `findNode` should. If two source segments drive nodes of the same name, they share one key and get the same node, and `addSegment` ignores the second because that node already has a segment. The second loop still goes through `mSegments` in order, so the copied segments keep their order, and a null `newRoot` still gives a copy without segments.

A test should remove a node that has a segment two levels below it, one on itself and one on a sibling, and check that only the sibling's segment remains; with several survivors it should also check their order. For `clone`, it should use a tree where a name occurs at two depths and at two places on one level, plus a segment whose name is missing, and check the chosen node against `findNode` for each name. Those checks pin down results rather than speed, and they should hold for the present lines as well.

@@ -4,16 +4,50 @@
  * the clock, wraps looped segments, halts ended ones and tells the listeners once no unlooped
  * range is still running. An end time of -1 marks a segment as ended, and both updating and
  * resuming skip it. Segments hold bare node pointers, so a node must be removed from the marker
- * before it is destroyed.
+ * before it is destroyed. Removing one node also follows the parent links of the nodes that stay,
+ * so all of them must still be alive then.
  */
 #include "animationeditor/markers/Marker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "animationeditor/SceneNode.h"
 
 namespace AE {
+
+namespace {
+
+// Node names with the node found for each, null until there is one.
+using TargetMap = std::unordered_map<std::string_view, ISceneNode*>;
+
+// Whether the node is top itself or lies below it.
+bool isWithin(const ISceneNode* node, const ISceneNode* top) {
+    while (node && node != top)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+// Fills in the targets in one breadth-first walk, the root first, and stops once all are found. As
+// with ISceneNode::findNode, the first node of a name wins.
+void findTargets(ISceneNode* root, TargetMap& targets) {
+    size_t missing = targets.size();
+    std::vector<ISceneNode*> queue{root};
+    for (size_t i = 0; i < queue.size() && missing > 0; ++i) {
+        ISceneNode* node = queue[i];
+        auto it = targets.find(node->getName());
+        if (it != targets.end() && !it->second) {
+            it->second = node;
+            --missing;
+        }
+        const std::vector<ISceneNode*>& children = node->getChildren();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+}
+
+}  // namespace
 
 Marker::Marker(const std::string& name) : mName(name) {}
 
@@ -55,9 +89,16 @@
 void Marker::removeNode(ISceneNode* node) {
     if (!node)
         return;
-    for (ISceneNode* below : node->getDescendants())
-        removeSegment(below);
-    removeSegment(node);
+    // Driven by the segments, which are few, and not by the subtree, which may be large. Those that
+    // stay keep their order.
+    auto keep = mSegments.begin();
+    for (Segment* segment : mSegments) {
+        if (isWithin(segment->node, node))
+            delete segment;
+        else
+            *keep++ = segment;
+    }
+    mSegments.erase(keep, mSegments.end());
 }
 
 float Marker::frameTime(const Segment& segment) { return segment.node->getAnimation()->getFrameTime(); }
@@ -228,10 +269,18 @@
 // name is not found under the new root is dropped.
 Marker* Marker::clone(ISceneNode* newRoot) const {
     Marker* copy = new Marker(mName);
+    if (!newRoot)
+        return copy;
+    // All names are looked up in one walk of the new tree instead of one walk per segment.
+    TargetMap targets;
+    for (const Segment* s : mSegments)
+        if (s->isValid())
+            targets.try_emplace(s->node->getName(), nullptr);
+    findTargets(newRoot, targets);
     for (const Segment* s : mSegments) {
-        if (!s->isValid() || !newRoot)
-            continue;
-        if (ISceneNode* node = newRoot->findNode(s->node->getName()))
+        if (!s->isValid())
+            continue;
+        if (ISceneNode* node = targets[s->node->getName()])
             copy->addSegment(node, s->from, s->to, s->recursive, s->looped);
     }
     return copy;
